When standard input is in non-blocking mode, the reader treats a moment without data as a read error. It marks the input as finished, so whatever the writer sends afterwards is lost, and a line that arrives in two parts is cut in the middle. That mode can be set by another process that shares the descriptor, so the user may have no hand in it.

Line reads and block reads should both wait until bytes, the real end or a real error arrives. Input that is not in non-blocking mode must give the same results as today.

The reader has two places that call `read`. `refill` fills the internal buffer, and `vex_read_bytes` has its own loop for the case where `max_bytes` is at least `reader.size` and the bytes can go straight to the caller. Both loops handle the same outcomes in the same way: a positive count is a success, `EINTR` is retried, any other negative result stores `errno` in `error_number`, and both the end and an error set `at_end`.

The trouble is that `EAGAIN` falls under "any other negative result". On a non-blocking descriptor, `read` gives that answer when the writer is still there but has sent nothing yet. It is neither the end nor a fault, yet both loops store it in `error_number` and set `at_end`. Since `at_end` is checked before any further read, one empty moment closes the input for good.

This matters most for standard input, because the reader does not choose its mode. `O_NONBLOCK` belongs to the open file description, which the process shares with whoever started it and with any other holder. A parent or a neighbour in a pipeline that switches its end of a shared terminal or socket to non-blocking mode changes it for us as well. The splitter's list and extract run can take its capture from standard input, so a slow producer there would give a silently shortened capture unless the caller looks at `error_number`.

Take a block read first, with `reader.size` 64, `max_bytes` 100 and an empty non-blocking pipe whose writer sends 10 bytes a little later. Today 100 is at least 64, so the direct loop runs, `read` returns -1 with `EAGAIN`, `error_number` becomes `EAGAIN`, `at_end` becomes true and the call returns 0. The 10 bytes are never fetched. With the change the call sleeps until they arrive and returns 10, with `error_number` untouched.

The line case is worse, because the result looks plausible. Suppose the writer sends "abc", pauses, and then sends "def\n", while the caller allows 254 bytes. The first pass of the loop in `vex_read_line` takes the three bytes. The next pass finds `start` equal to `end` and calls `refill`, which today fails on `EAGAIN`, so the loop breaks with "abc" as if it were an unterminated last line, and the next call yields 0. With a waiting `refill`, the loop carries on and the caller gets the seven bytes "abcdef\n".

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when standard input is attached. I don't want that, for the same reason that the problem exists: the flag is shared, so clearing it would change the behaviour of the other processes that hold the description, and it would outlive our own process. It would not be reliable either, since another holder can set the flag again while we are reading. Waiting when `read` says there is nothing yet leaves the mode alone and works whenever the flag appears.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would be correct in its results but would keep a processor busy for as long as the writer is silent. `poll` with `POLLIN` and a timeout of -1 sleeps instead. I call it after a read has answered `EAGAIN` and not before each read, so a blocking descriptor sees the same system calls as now and pays nothing for the feature.

The wait needs some care of its own. A signal can interrupt `poll`, and since an interrupted `read` is already retried, an interrupted wait is retried too. If `poll` fails for another reason, its `errno` becomes the reader's `error_number` and the input ends, like any failed read. A ready answer does not promise bytes, because another process on the same pipe may take them first. In that case `read` gives `EAGAIN` again and the loop goes back to waiting.

`poll` can also return successfully and report `POLLNVAL` in `revents`, meaning that it cannot watch this descriptor. Some systems may do that for certain devices. Going back to `read` would then spin between the two calls, so I treat it as a failed wait and set `errno` to `EAGAIN`. The caller then sees the same error as today in that corner. `POLLHUP` and `POLLERR` need no special handling, because the following `read` returns the remaining bytes, the end or the actual error.

I don't want to write this logic twice. The two loops differ only in the destination, since both ask for `reader.size` bytes, so I put the read, the retries and the setting of `at_end` into one helper, `read_step`. `refill` then only records `start` and `end`, and the direct path in `vex_read_bytes` returns the helper's count. The test for `at_end` or a negative `fd` moves into the helper as well. A closed reader has size 0, takes the direct path and still gets 0.

The portions do not change. The header promises one read of at most the buffer's size for a block read, and `read_step` keeps to that: it returns after the first read that delivers something and does not try to fill `max_bytes`. If I looped until the destination was full, a caller that handles blocks as they come would be held up for no reason. `vex_read_line`, on the other hand, has to go on until it has a line feed or its limit, and its existing loop already does so once `refill` waits.

There is one difference that a caller can notice: on non-blocking input a call may now block where it used to return at once. That is how the reader already behaves on blocking input, and a writer that stays silent while keeping the pipe open holds us up in the same way there. I think nobody can rely on the old early return, because `at_end` made it impossible to continue afterwards. Input opened by path is probably never in this mode, so it should not be affected.

Comparing only with `EAGAIN` is enough on the usual systems, where `EWOULDBLOCK` has the same value. `poll` needs `<poll.h>`, which belongs with the POSIX headers that the file already includes. The comments need to follow as well: the opening one should say that a lack of data is neither the end nor an error, and the one for standard input should say why its mode is left alone.

A test should put a pipe with `O_NONBLOCK` set on its read end in place of standard input. One case writes "abc", lets a thread write "def\n" after a short delay, and expects a single line of seven bytes. Another starts a block read on the empty pipe, once with `max_bytes` above the buffer size and once below, so that both the direct path and `refill` have to wait. After the writer closes its end, the next call must return 0 with `error_number` 0, which shows that the real end is still recognised.

@@ -2,11 +2,13 @@
  * Reads a file or standard input through one buffer, by lines or by blocks. Both ways take bytes
  * from start up to end and refill once the two meet, so calls may be mixed without losing any. An
  * error or the end sets at_end, after which nothing more is read from the descriptor; error_number
- * tells the two apart.
+ * tells the two apart. A descriptor in non-blocking mode that has nothing to give yet is at
+ * neither: both ways then wait until bytes, the end or an error arrives.
  */
 #include "platform/vex_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,22 @@
 #include <cstring>
 
 namespace {
+
+// Sleeps until a read on fd has bytes, the end or an error to report. A signal does not cut the
+// wait short. False, with errno set, when the wait itself is not possible.
+bool wait_readable(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor and would return at once every time. Reading again would
+    // only spin, so the answer of the read stands as the error.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
 
 // Takes over the descriptor: when no buffer can be had, an owned one is closed here. at_end is
 // still true on return, and the callers clear it to allow reading.
@@ -32,21 +50,30 @@
   return true;
 }
 
+// Takes the bytes of one read from the descriptor, at most reader.size of them, which destination
+// must have room for. Waits while a non-blocking descriptor has nothing yet. Returns 0 at the end
+// or after an error, and sets at_end then.
+std::size_t read_step(VexReader& reader, void* destination) {
+  if (reader.at_end || reader.fd < 0) return 0;
+  while (true) {
+    ssize_t got = ::read(reader.fd, destination, reader.size);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    // Ready does not promise bytes: another process may take them first, and then this waits again.
+    if (got < 0 && errno == EAGAIN && wait_readable(reader.fd)) continue;
+    if (got < 0) reader.error_number = errno;
+    reader.at_end = true;
+    return 0;
+  }
+}
+
 // Refills the buffer; false when no byte could be had.
 bool refill(VexReader& reader) {
-  if (reader.at_end || reader.fd < 0) return false;
-  while (true) {
-    ssize_t got = ::read(reader.fd, reader.buffer, reader.size);
-    if (got > 0) {
-      reader.start = 0;
-      reader.end = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) reader.error_number = errno;
-    reader.at_end = true;
-    return false;
-  }
+  std::size_t got = read_step(reader, reader.buffer);
+  if (got == 0) return false;
+  reader.start = 0;
+  reader.end = got;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
 }
 
 bool vex_reader_open_stdin(VexReader& reader, std::size_t buffer_size) {
-  // Standard input is not owned, so vex_reader_close leaves it open.
+  // Standard input is not owned, so vex_reader_close leaves it open. Its mode is shared with the
+  // other processes that hold it, so O_NONBLOCK is not cleared here; read_step waits instead.
   if (!attach(reader, STDIN_FILENO, false, buffer_size)) return false;
   reader.at_end = false;
   return true;
@@ -80,6 +108,7 @@
 std::size_t vex_read_line(VexReader& reader, char* destination, std::size_t max_bytes) {
   std::size_t stored = 0;
   while (stored < max_bytes) {
+    // In the middle of a line this waits for the rest, so only the end or an error cuts it short.
     if (reader.start == reader.end && !refill(reader)) break;
     std::size_t available = reader.end - reader.start;
     std::size_t wanted = max_bytes - stored;
@@ -99,22 +128,12 @@
 
 // Returns what one step yields, which may be less than max_bytes before the end, and adds no zero
 // byte. Buffered bytes are handed out first, so a block read after a line continues right behind
-// it.
+// it. With nothing buffered it waits for the first bytes to come, but not for max_bytes of them.
 std::size_t vex_read_bytes(VexReader& reader, char* destination, std::size_t max_bytes) {
   if (max_bytes == 0) return 0;
   if (reader.start == reader.end) {
-    if (reader.at_end || reader.fd < 0) return 0;
-    if (max_bytes >= reader.size) {
-      // Room for a whole buffer: read straight into it, in the buffer's own portions.
-      while (true) {
-        ssize_t got = ::read(reader.fd, destination, reader.size);
-        if (got > 0) return static_cast<std::size_t>(got);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) reader.error_number = errno;
-        reader.at_end = true;
-        return 0;
-      }
-    }
+    // Room for a whole buffer: read straight into it, in the buffer's own portions.
+    if (max_bytes >= reader.size) return read_step(reader, destination);
     if (!refill(reader)) return 0;
   }
   std::size_t take = reader.end - reader.start;
